A form rule with the "base64-json" encoding can only require names at the top level of the decoded object. Many payloads carry the interesting part deeper, so a body that lacks a nested name still passes. Let an entry of "keys" name a nested key with dots, such as "properties.token". Where the path meets a list, each element must have the rest, and an empty list does not count. A name that itself contains dots must still be found as it is today, and the reason for a missing key must keep its wording.

The rule's "keys" are copied as strings into check.keys, and problemWith looks each one up with parsed.value.contains(key). That lookup sees only the names at the top level of the decoded object. A rule can therefore ask for "properties", but it cannot say that "properties" has to hold a "token". A body whose "properties" is an empty object passes that rule, although a real service would probably refuse it.

A dotted entry is the natural way to write this, and today it is accepted but does not do what its author would expect. Take the keys "event" and "properties.token" and a field that decodes to {"event": "open", "properties": {"token": "t1"}}. The present lambda looks for one top-level name spelled "properties.token", does not find it, and problemWith answers no "properties.token". With the new lookup the same body passes. If "properties" is {} instead, the answer is no "properties.token" both before and after, and now that answer is right for the right reason.

I keep the path in the string and interpret it at the moment of the test. The parsed form of a path could live in a member of its own, but that means changing the struct in the header for something that a short function can work out from the key. The rule could also describe nesting with objects inside "keys", but the entries are read with stringValue(), which gives an empty string for an object, and check.keys holds plain strings. The dotted text fits both the rule and the existing member without any conversion, so fromValue needs only a comment there.

The risk in dotted text is that a JSON name may contain a dot itself. A rule that asks for "app.version" and a body with {"app.version": "2"} pass today and have to go on passing. So holdsKey first looks for the whole key under that very name, and only then treats dots as steps. It does this at every level, which means that "properties.app.version" also finds a name "app.version" inside "properties".

For the steps themselves I do not split the key at all of its dots up front, because that would fix the boundaries before the body is known. Instead holdsKey tries each dot in turn as the end of the first step and calls itself with the remainder. This way "a.b.c" is found in {"a": {"b": {"c": 1}}} and also in {"a.b": {"c": 1}}. The cost is small: a first part that is absent reads as null, and null is rejected at once by the isDictionary() test. Keys in a rule are short, and the parser already limits how deep the value can be.

Lists need a decision, since payloads that batch their entries put them in an array. I considered a numeric step such as "events.0.name", but it would check one position only, and the length of a batch varies from body to body. Requiring the remainder in each element is the more useful meaning: with the key "events.name", the value {"events": [{"name": "a"}, {"id": 2}]} fails because the second element has no "name". An empty list needs explicit care, because std::all_of answers true for an empty range. I therefore test elements.empty() first, so that a batch without entries does not satisfy a rule about its entries.

What stays the same matters as much. The top-level value still has to be an object, because the isDictionary() test above the lookup is untouched, so a bare array is still refused with "not a JSON object". Presence is still all that counts, so a nested key whose value is null is held. std::find_if still walks the keys in the rule's order, and the reason still quotes the full key as the rule writes it. I do not report which step is absent, because that would change the text for dotted keys that fail today.

One difference can be noticed by existing rules: a dotted key that fails today passes once the body holds it as a nested path. That is the purpose of the change, and a key without dots gives the same result as before, since the top-level value is always an object and the loop over dots never runs. The analytics test calls formValue directly with raw set, and that function is not involved.

A test should pin down the nested key present and absent, a literal dotted name at the top level and inside another object, and a step that lands on a string instead of an object. It should also cover a list in which all elements hold the name, one in which a single element lacks it, and an empty list. For the failures it should compare the exact reason, for example no "events.name".

@@ -2,6 +2,9 @@
  * Reads one field out of a form body and tells whether it meets a rule. fromValue builds the check
  * from a rule object; problemWith then takes the field with formValue and tests it, answering a
  * short reason, or nothing when the field passes.
+ *
+ * The keys of a "base64-json" rule may reach into the decoded object: "properties.token" asks for
+ * a token inside properties, and "events.name" for a name in each element of the list events.
  */
 #include "devportal/PortalFormCheck.h"
 
@@ -11,6 +14,34 @@
 #include "platform/foundation/URLEncoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `level` holds `key`: under that very name or, when the key has dots, along a path of
+// nested objects. Each dot is tried as the end of the first step, since a name may hold dots
+// itself: "a.b.c" is found in {"a.b.c": 1}, in {"a": {"b": {"c": 1}}} and in {"a.b": {"c": 1}}.
+// A list holds what each of its elements holds; an empty list holds nothing, so a batch without
+// entries does not pass for a complete one.
+bool holdsKey(const Value& level, std::string_view key)
+{
+    if (level.isArray()) {
+        const auto& elements = level.asArray();
+        auto holds = [&](const Value& element) { return holdsKey(element, key); };
+        return !elements.empty() && std::all_of(elements.begin(), elements.end(), holds);
+    }
+    if (!level.isDictionary())
+        return false;
+    if (level.contains(key))
+        return true;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        // A first step that is absent reads as null, which holds nothing.
+        if (holdsKey(level[key.substr(0, dot)], key.substr(dot + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first piece with the name wins. "a=1&b" gives "1" for a, an empty string for b and nothing
 // for c.
@@ -44,6 +75,8 @@
         error = "unknown form encoding \"" + encoding + "\" of field " + field;
         return std::nullopt;
     }
+    // Kept as written, dots included: only the body tells whether a dot ends a step of a path or
+    // belongs to a name.
     for (const auto& key : rule["keys"].asArray())
         check.keys.push_back(key.stringValue());
     check.value = rule["value"].stringValue();
@@ -70,8 +103,8 @@
     if (!parsed.ok() || !parsed.value.isDictionary())
         return "not a JSON object";
     // Only the presence of the keys is tested, not their values; the first absent one in the
-    // rule's order is named.
-    auto missing = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return !parsed.value.contains(key); });
+    // rule's order is named. A dotted key is named in full, whichever of its steps is absent.
+    auto missing = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return !holdsKey(parsed.value, key); });
     if (missing != keys.end())
         return "no \"" + *missing + "\"";
     return std::nullopt;
